Some steps of the Orca walk pass when Orca says the opposite of what is right. The step that ticks the check box accepts "not checked", the caret steps that expect "n" or "A" accept "blank", and the selection step accepts "unselected". Let a step also state what must not be heard, and use that in these places. The walk should also cover the caret moving right and the check box being unticked. When speech is wrong, the failure should name the word at fault, and the comparison itself should have checks of its own.

The walk checks speech through `Orca::contains`, which lowercases what was said and searches it for each expected word, starting after the end of the previous one. That is a plain substring search, so it accepts a word wherever its letters occur, including inside another word or inside a phrase with the opposite meaning. For most steps this is what the test wants, because the expected words are surrounded by other text that Orca chooses to add.

For a few steps the substring search hides the very error the step exists to find. The step that presses space on the check box expects "checked". If the state never reached Orca and it said "not checked" again, `low.find` would still find "checked" at position 4 and the step would pass. A blind user would be told the wrong state and the test would stay green.

The caret steps have the same weakness in a less obvious form. Left expects "n" and Home expects "A", while End expects "blank", which is what Orca says when the caret stands after the text. The word "blank" contains an "a" at position 2 and an "n" at position 3. A caret that reported itself at the end after every key would therefore satisfy all three of those steps.

The selection step is the third case. It expects "An" and then "selected". With "An unselected" as the speech, "an" matches at 0, the search goes on from position 2, and "selected" matches at position 5, inside "unselected". The next step then expects "unselected" for the opposite event, so this distinction clearly matters to the walk.

One remedy would be to make `contains` match whole words only. That would settle "blank" and "unselected", but not the check box, because "checked" is a whole word in "not checked". It would also tighten every other step at once, including ones where the expected text may be joined to something else in the output. I prefer a remedy that applies only where a step asks for it.

So `step` takes an optional third argument, `unsaid`, holding the phrases that must not occur in what was heard. It defaults to an empty list, so the steps that pass only keys and words keep compiling and keep their meaning. The reader of a step sees both sides of the expectation next to each other: "checked" is wanted, "not checked" is not.

The comparison goes into one function, `spoken`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the verdict and its explanation are produced together. At present a failing step prints the keys and everything that was heard, and the reader has to work out which of up to four words was absent. With `spoken` the message names either the first word that was not found in its place or the phrase that should not have been there, followed by the whole speech.

To name the absent word, the search loop has to return it instead of `false`. I turn that loop into `missing`, which returns the first word it cannot find, or an empty string when all are present, and `contains` becomes a question about whether `missing` is empty. The order rule and the case rule stay the same, since the loop is the same. An empty result cannot be confused with an absent word, because an empty word is always found.

The unwanted phrases need a search without order, since they are wrong anywhere in the speech. A small `count` does that, and it also serves the message box. That part of the test searches by hand for the message, asserts that it is there, and searches again from the next position to see that it is not said twice. Those two checks together mean that the count is exactly 1, so a single comparison with 1 keeps the same strictness. `count` advances by one character after each match, as the present second search does, which also means that the loop ends for any argument.

With `unsaid` available, Left and Home rule out "blank", and the selection step rules out "unselected". I also add a Right after Home. The text is "Ann" at that moment, so Right moves the caret from the "A" onto the first "n", and the comment above these steps already says that the caret reads the letter it moves onto. End follows with "blank", as it does now, so the later steps start from the same caret position.

For the check box, space must now give "checked" without "not checked", and I compare the host's `enabled` with what was heard. A second space then has to give "not checked" and leave `enabled` false. That wording is the one the step that arrives on the box already expects for its unticked state. The box ends unticked, and the radio group that comes next should not depend on it, as `enabled` is only bound to the check box.

Ruling a phrase out only makes sense on speech that belongs to the step. `step` gets its text from `orca->heard`, which should return what was said since the previous call once things are quiet, so leftovers from an earlier step are unlikely to trip it. I still keep the unwanted phrases to cases where the phrase would pass for the right word, and I do not forbid neighbouring item names in the combo box or the list, because Orca might legitimately mention them.

The comparison deserves checks that do not depend on a live screen reader, because the live walk only ever shows it correct speech. Fixed strings can pin what the walk cannot: "not checked" satisfies a bare "checked" but fails once "not checked" is ruled out, "blank" fails for "n" when "blank" is ruled out, words in the wrong order fail, and a single "n" does not serve for two. The failure text should be pinned too, at least that it quotes the word at fault and carries the speech.

In concrete terms, `"not checked"` against `{"checked"}` passes today and makes the step succeed. With `{"not checked"}` as the unwanted list, `missing` still returns an empty string, `count` returns 1, and the step fails with a message that quotes "not checked". Plain `"checked"` gives a count of 0 and passes. The comment at the top of the test says that each step must be heard, so it should also say that a wrong word that could pass for the right one must not be.

@@ -3,7 +3,8 @@
 // sound device). What Orca says is read from its debug log, which it writes line by line to a
 // pseudo-terminal. Real keys (xdotool) walk the form as a blind user does: Tab through fields,
 // type and move the caret, a check box, a radio group, a slider, a combo box, a list, a dialog
-// and a message box opening; each step must be heard.
+// and a message box opening; each step must be heard, and where a wrong phrase would pass for
+// the right word ("not checked" has "checked" in it), the wrong one must not be.
 #include "display_server.h"
 #include "gui/dialog.h"
 #include "gui/message_box.h"
@@ -107,16 +108,31 @@
         return out;
     }
 
-    static bool contains(const std::string& said, const std::vector<std::string>& words) {
+    // The first of words that said lacks, each looked for after the one before it, in any
+    // case; empty when said has them all. A word is found inside a longer one, too.
+    static std::string missing(const std::string& said, const std::vector<std::string>& words) {
         const std::string low = lower(said);
         size_t from = 0;
         for (const std::string& w : words) {
             from = low.find(lower(w), from);
             if (from == std::string::npos)
-                return false;
+                return w;
             from += w.size();
         }
-        return true;
+        return std::string();
+    }
+
+    static bool contains(const std::string& said, const std::vector<std::string>& words) {
+        return missing(said, words).empty();
+    }
+
+    // How often said has phrase, anywhere and in any case.
+    static int count(const std::string& said, const std::string& phrase) {
+        const std::string low = lower(said), sought = lower(phrase);
+        int found = 0;
+        for (size_t at = low.find(sought); at != std::string::npos; at = low.find(sought, at + 1))
+            ++found;
+        return found;
     }
 
     static std::string lower(std::string s) {
@@ -190,12 +206,29 @@
     ASSERT_EQ(std::system(("xdotool " + what).c_str()), 0) << what;
 }
 
-// Presses keys and checks that Orca said each of the words, in this order, in any case.
-void step(const std::string& press, const std::vector<std::string>& words) {
+// Whether said has each of the words, in this order, and none of the phrases in unsaid, all in
+// any case. A failure names the word at fault.
+testing::AssertionResult spoken(const std::string& said, const std::vector<std::string>& words,
+                                const std::vector<std::string>& unsaid = {}) {
+    const std::string lacking = Orca::missing(said, words);
+    if (!lacking.empty())
+        return testing::AssertionFailure()
+               << "\"" << lacking << "\" not heard in its place; heard only: " << said;
+    for (const std::string& phrase : unsaid)
+        if (Orca::count(said, phrase) > 0)
+            return testing::AssertionFailure()
+                   << "\"" << phrase << "\" must not be heard; heard: " << said;
+    return testing::AssertionSuccess();
+}
+
+// Presses keys and checks that Orca said each of the words, in this order, in any case, and
+// nothing of unsaid: what would be wrong here and yet pass for one of the words.
+void step(const std::string& press, const std::vector<std::string>& words,
+          const std::vector<std::string>& unsaid = {}) {
     if (!press.empty())
         keys(press);
     const std::string said = orca->heard(words);
-    EXPECT_TRUE(Orca::contains(said, words)) << press << ": heard only: " << said;
+    EXPECT_TRUE(spoken(said, words, unsaid)) << "after [" << press << "]";
     std::printf("[%s] %s\n", press.c_str(), said.c_str());
 }
 
@@ -280,14 +313,20 @@
     step("key Tab", {"Digits", "entry"});
     // Typing echoes each letter; the caret reads the letter it moves onto.
     step("type Ann", {"A", "n", "n"});
-    step("key Left", {"n"});
-    step("key Home", {"A"});
+    // After the text it reads "blank", which has an "a" and an "n" in it.
+    step("key Left", {"n"}, {"blank"});
+    step("key Home", {"A"}, {"blank"});
+    step("key Right", {"n"}, {"blank"});
     step("key End", {"blank"});
     step("key BackSpace", {"n"});
-    step("key Home shift+End", {"An", "selected"});
+    step("key Home shift+End", {"An", "selected"}, {"unselected"});
     step("key End", {"unselected"});
     step("key Tab", {"Enabled", "check box", "not checked"});
-    step("key space", {"checked"});
+    // Ticked and unticked again: what is heard is what the host has.
+    step("key space", {"checked"}, {"not checked"});
+    EXPECT_TRUE(enabled);
+    step("key space", {"not checked"});
+    EXPECT_FALSE(enabled);
     // The radio group is one Tab stop; the arrows move and select within it.
     step("key Tab", {"Small", "radio button"});
     step("key Down", {"Large"});
@@ -328,14 +367,39 @@
     ASSERT_TRUE(waitFor([&] { return save; }));
     gui::messageBox(win->window(), L"Saved your settings.", L"Information", wxOK);
     std::printf("[message box] %s\n", box.c_str());
-    const std::string low = Orca::lower(box);
-    EXPECT_TRUE(Orca::contains(box, {"alert", "Information"})) << box;
-    EXPECT_TRUE(Orca::contains(box, {"OK", "push button"})) << box;
-    const size_t message = low.find("saved your settings");
-    ASSERT_NE(message, std::string::npos) << box;
-    EXPECT_EQ(low.find("saved your settings", message + 1), std::string::npos)
-        << "the message said twice: " << box;
+    EXPECT_TRUE(spoken(box, {"alert", "Information"}));
+    EXPECT_TRUE(spoken(box, {"OK", "push button"}));
+    EXPECT_EQ(Orca::count(box, "saved your settings"), 1)
+        << "the message must be said once: " << box;
     win->scene = nullptr;
+}
+
+// The comparison the walk rests on, with speech written down here: no window and no keys.
+TEST(OrcaSpeech, WordsAreFoundInOrderAndTheOneAtFaultIsNamed) {
+    // In order and in any case, across utterances.
+    EXPECT_TRUE(spoken("Digits entry. | A | n | n", {"digits", "a", "N", "n"}));
+    EXPECT_FALSE(spoken("entry Digits", {"Digits", "entry"}));
+    EXPECT_FALSE(spoken("A | n", {"A", "n", "n"})) << "one letter heard, two asked for";
+
+    // A word is found inside a wrong phrase, unless the step rules that phrase out.
+    EXPECT_TRUE(spoken("not checked", {"checked"}));
+    EXPECT_FALSE(spoken("not checked", {"checked"}, {"not checked"}));
+    EXPECT_TRUE(spoken("checked", {"checked"}, {"not checked"}));
+    EXPECT_FALSE(spoken("blank", {"n"}, {"blank"}));
+    EXPECT_TRUE(spoken("n", {"n"}, {"blank"}));
+    EXPECT_FALSE(spoken("An Unselected", {"An", "selected"}, {"unselected"}));
+    EXPECT_TRUE(spoken("An selected", {"An", "selected"}, {"unselected"}));
+
+    // A failure quotes the word at fault and keeps all that was said.
+    const std::string lacking = spoken("Name entry", {"Name", "frame"}).message();
+    EXPECT_NE(lacking.find("\"frame\""), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("Name entry"), std::string::npos) << lacking;
+    const std::string wrong = spoken("Enabled not checked", {"checked"}, {"not checked"}).message();
+    EXPECT_NE(wrong.find("\"not checked\""), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("Enabled not checked"), std::string::npos) << wrong;
+
+    EXPECT_EQ(Orca::count("Saved. | alert | saved.", "Saved"), 2);
+    EXPECT_EQ(Orca::count("OK push button", "Saved"), 0);
 }
 
 int main(int argc, char** argv) {
